While a notice of refused typing or a failed paste stands, a held key or a held Ctrl+V sends the input router one event per repeat. This is its busiest path, and it should stay cheap. The router tests hardly guard that. They send only a few characters under a standing refusal notice, and for failed pastes they count the alerts without checking that the first one survives. Please make the tests pin that repeats update the notice already raised, leave the field alone, keep its counts right and need one answer. Router behaviour must not change.

The path worth protecting here is the one that key repeat drives. A person holds a key on a field that has just refused something, or holds Ctrl+V, and the router gets one call per repeat for as long as the key is down. If a repeat builds another alert, or goes as far as the field, the cost grows with the time the key is held.

The router's own header describes the cheap behaviour: while the notice stands the input takes no typing, and what is typed meanwhile is counted in the notice. So I do not expect the production code to need work. What is missing is a guard, because a later rewrite could lose this property while the present assertions still hold.

The length bound case shows the gap well. It pastes "xyz" into a field with room for two more characters, commits a single "q", and expects the message to say 2 characters were left out. That proves the count moves once. It reads the message through `refusalNotice()`, so it cannot tell whether the alert was updated or replaced by a fresh one with the right number.

The failed paste case comes closest to what I want. It already loops 30 times and asserts that one alert is visible at the end. However, a router that dismissed the old alert and showed a new one on each failure would also end with one alert. Keeping the pointer from the first failure and comparing it after the loop closes that hole.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the router. Identity of the alert, the number of alerts and the number of text changes are deterministic, and they are what decides the cost of a repeat.

Counting delegate questions would be another deterministic measure. The header says the input takes no typing under the notice, but it does not say outright that the delegate is left unasked, so that assertion would rest on my inference. The text field documents that typing posts `UITextFieldTextDidChangeNotification`, so zero such posts during the repeats is the better grounded check.

Several tests need the same question answered, so I put it in one helper, `expectOnlyAlert`. It takes the alert that was raised first, requires exactly one entry in `AlertView::visibleAlerts()`, and compares that entry with the pointer. The repeat count becomes `kRepeats`, set to 30, which is the number the failed paste loop already uses.

The main new case types "60." into a field whose delegate accepts digits only, and then sends "5" once, 30 times and 300 times. For 30 repeats the message must say that the point and 30 other characters were not typed, the text must still be "60", and the change counter must stay at 0. I first check that the counter rises for the digits before the point, because otherwise an observer with a wrong name would make the zero meaningless.

A second new case covers pastes on a number field. It types "12", pastes "3a", which the field cannot take, and then pastes a plain "3" 30 times. The plain "3" is deliberate: the field would accept it on its own, so only the standing notice keeps it out. The text stays "12", and after Escape a committed "3" gives "123", so the field is usable again.

In the length bound case I keep the check for 2 and then hold "q" for 30 more repeats. One character came from the paste, one from the first "q" and 30 from the hold, so the message must say 32. The field itself must still be exactly `kMaximumLength` long. Today the sequence stops at 2, so a count that went wrong after the first update would go unnoticed.

The notification case needs a different expectation, because repeats there are not silent. A form is told of each key held back, so 30 repeats of "c" must give 30 "refused" entries, and one Escape must add a single "answered", 31 entries in all. This pins that cheap handling does not come from swallowing notifications that forms probably rely on.

For password content the repeats matter in another way: the message is rebuilt or kept on each one, and it must still quote nothing. In the table of password cases I add a run of "x" before the existing search for typed letters, so that search now also covers the held key. In the run that moved on from a password field, the message after 30 further "q" keys must equal the one seen after "zq".

One timing detail needs care. Some cases press Escape and raise the next notice without letting the main loop settle, and a dismissed alert could conceivably linger in the list until it does. In those places I call `driver().runUntilIdle()` before asking for the only alert. The key test for failed pastes already relies on the list being empty after that call, so I do not need to advance the clock.

No existing assertion is loosened, and the single-alert check in the failed paste case stays beside the new identity check. The one thing I infer is that the refusal notice keeps its `AlertView` object across updates. The header's wording and the existing title about updating instead of stacking both point that way, and running the suite has to confirm it. If that turned out false, it would be the very cost these cases are meant to expose.

@@ -16,6 +16,18 @@
 
 namespace host {
 namespace {
+
+// How often a held key, or Ctrl+V held, comes again in these tests while a notice stands.
+constexpr std::size_t kRepeats = 30;
+
+// The router sees every repeat of a held key, so a repeat may only update the notice that stands: the
+// alert raised first is still the one on screen, and no other waits behind it.
+void expectOnlyAlert(const std::shared_ptr<ui::AlertView>& raised) {
+  ASSERT_NE(raised, nullptr);
+  const auto alerts = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.front(), raised) << "the notice was replaced instead of updated";
+}
 
 // A form that shows figures of its text hears when typing was held back from it, and when the person
 // answered the notice that says so.
@@ -42,6 +54,15 @@
   driver().runUntilIdle();
   EXPECT_EQ(heard.back(), "answered") << "a key answers it as well";
   EXPECT_EQ(heard.size(), 5u);
+  // A held key is told at every repeat, and the one notice over them is answered once.
+  heard.clear();
+  typeKeys(input_, std::string(kRepeats, 'c'));
+  EXPECT_EQ(heard, std::vector<std::string>(kRepeats, "refused"));
+  expectOnlyAlert(input_.refusalNotice());
+  EXPECT_TRUE(input_.pressKey(InputRouter::Key::escape));
+  driver().runUntilIdle();
+  ASSERT_EQ(heard.size(), kRepeats + 1);
+  EXPECT_EQ(heard.back(), "answered");
 }
 
 // A paste larger than the host brings counts all it left out, not only what reached the field.
@@ -60,6 +81,13 @@
   EXPECT_TRUE(input_.paste("xyz", 1000));
   ASSERT_NE(input_.refusalNotice(), nullptr);
   EXPECT_EQ(input_.refusalNotice()->message(), "这一栏最多收256个字，多出的1001个字没有输入。");
+  // Ctrl+V held brings the large paste again and again: the notice that stands takes them all.
+  const auto raised = input_.refusalNotice();
+  const std::string full = field->text();
+  for (std::size_t i = 0; i < kRepeats; ++i) input_.paste("xyz", 1000);
+  driver().runUntilIdle();
+  EXPECT_EQ(field->text(), full);
+  expectOnlyAlert(raised);
 }
 
 // What a paste's notice says of what the host left out: a count (a floor where it stopped reading) and
@@ -161,6 +189,58 @@
   EXPECT_EQ(input_.refusalNotice()->message().find('x'), std::string::npos);
 }
 
+// A held key comes many times a second. Once a character is refused, each repeat is only counted in the
+// notice that stands: the field does not change and no further alert is made, however long it is held.
+TEST_F(InputRouterTest, AHeldKeyOnlyRaisesTheCountOfTheNoticeThatStands) {
+  auto form = openForm();
+  ASSERT_NE(form, nullptr);
+  auto digitsOnly = std::make_shared<DigitsOnly>();
+  form->phoneField()->setDelegate(digitsOnly);
+  int changes = 0;
+  auto changed = base::NotificationCenter::defaultCenter().observe(
+      "UITextFieldTextDidChangeNotification", [&](const base::Notification&) { ++changes; });
+  click(centreOf("手机号"));
+  for (const std::size_t repeats : {std::size_t{1}, kRepeats, 10 * kRepeats}) {
+    SCOPED_TRACE(repeats);
+    form->phoneField()->setText("");
+    changes = 0;
+    typeKeys(input_, "60.");
+    EXPECT_GT(changes, 0) << "the digits before the point are typed";
+    const auto raised = input_.refusalNotice();
+    ASSERT_NE(raised, nullptr);
+    changes = 0;
+    typeKeys(input_, std::string(repeats, '5'));
+    EXPECT_EQ(changes, 0) << "no repeat changes the field";
+    EXPECT_EQ(form->phoneField()->text(), "60");
+    expectOnlyAlert(raised);
+    EXPECT_EQ(raised->message(),
+              "这一栏不收“.”，它和另外" + std::to_string(repeats) + "个字都没有输入。");
+    EXPECT_TRUE(input_.pressKey(InputRouter::Key::escape));
+    driver().runUntilIdle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "one answer is enough";
+  }
+}
+
+// Pastes that follow a refused one are held back by its notice, even text the field would take.
+TEST_F(InputRouterTest, PastesRepeatedUnderTheNoticeOfARefusedOneLeaveTheFieldAlone) {
+  auto form = openForm();
+  ASSERT_NE(form, nullptr);
+  click(centreOf("手机号"));
+  typeKeys(input_, "12");
+  input_.paste("3a");
+  EXPECT_EQ(form->phoneField()->text(), "12") << "none of a refused paste goes in";
+  const auto raised = input_.refusalNotice();
+  ASSERT_NE(raised, nullptr);
+  for (std::size_t i = 0; i < kRepeats; ++i) input_.paste("3");
+  EXPECT_EQ(form->phoneField()->text(), "12");
+  expectOnlyAlert(raised);
+  EXPECT_TRUE(input_.pressKey(InputRouter::Key::escape));
+  driver().runUntilIdle();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "one answer is enough";
+  EXPECT_TRUE(input_.commitText("3"));
+  EXPECT_EQ(form->phoneField()->text(), "123");
+}
+
 // A field's length bound, not the characters, is what refuses the end of a long paste: the notice says so.
 TEST_F(InputRouterTest, TheNoticeNamesTheLengthBoundWhenThatIsWhatRefuses) {
   auto form = openForm();
@@ -175,6 +255,13 @@
   EXPECT_EQ(input_.refusalNotice()->message(), "这一栏最多收256个字，多出的1个字没有输入。");
   input_.commitText("q");
   EXPECT_EQ(input_.refusalNotice()->message(), "这一栏最多收256个字，多出的2个字没有输入。");
+  // The key held on: the same notice counts every repeat, and the full field stays as it is.
+  const auto raised = input_.refusalNotice();
+  typeKeys(input_, std::string(kRepeats, 'q'));
+  EXPECT_EQ(raised->message(),
+            "这一栏最多收256个字，多出的" + std::to_string(kRepeats + 2) + "个字没有输入。");
+  EXPECT_EQ(field->text().size(), ui::TextField::kMaximumLength);
+  expectOnlyAlert(raised);
   EXPECT_TRUE(input_.pressKey(InputRouter::Key::escape));
   driver().runUntilIdle();
   EXPECT_EQ(input_.refusalNotice(), nullptr);
@@ -206,7 +293,11 @@
     password->setKeyboardType(c.type);
     password->setText(c.before);
     input_.paste(c.typed);
+    const auto raised = input_.refusalNotice();
     typeKeys(input_, "xyz");
+    typeKeys(input_, std::string(kRepeats, 'x'));
+    driver().runUntilIdle();
+    expectOnlyAlert(raised);
     auto notice = input_.refusalNotice();
     ASSERT_NE(notice, nullptr);
     for (const char* typed : {"q", "i", "n", "g", "l", "x", "y", "z"}) {
@@ -221,11 +312,14 @@
   auto form = openForm();
   ASSERT_NE(form, nullptr);
   click(centreOf("手机号"));
-  for (int i = 0; i < 30; ++i) {
+  std::shared_ptr<ui::AlertView> raised;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
     ASSERT_TRUE(input_.requestPaste());
-    input_.pasteFailed(i == 29);
+    input_.pasteFailed(i + 1 == kRepeats);
+    if (i == 0) raised = input_.pasteFailureNotice();
   }
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  expectOnlyAlert(raised);
   EXPECT_NE(input_.pasteFailureNotice()->message().find("5秒"), std::string::npos) << "it says the latest";
   click(centreOf("好"));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "one answer is enough";
@@ -264,6 +358,9 @@
     auto notice = input_.refusalNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->message(), "这一栏只收数字，刚才输入的字符没有输入。");
+    typeKeys(input_, std::string(kRepeats, 'q'));
+    EXPECT_EQ(notice->message(), "这一栏只收数字，刚才输入的字符没有输入。") << "nor is a held key quoted";
+    expectOnlyAlert(notice);
     input_.pressKey(InputRouter::Key::escape);
   }
   click(centreOf("手机号"));
